Three properties of the string library look tested here, but breaking them would go unnoticed. The record meant to show that `String::load` refuses version 1 ends right after its version, so the load fails at the end of the file anyway. The whole-entry check of `getStringListIndex` covers an item that ends a longer entry, but not one that begins it. After a full heap buffer doubles, length, capacity and terminator are checked, but not the text. Make the tests fail when any of these breaks, and have them cover refused versions other than 1. The library itself stays as it is.

The clearest fault is in the load test. It writes `put32(1)` as the last field of the file, and later expects `s.load(file, true, true)` to return false with the remark that version 1 is refused. Nothing follows that 1. A `load` that ignored the version would go on to read a character count, find the end of the file and return false as well. The expectation therefore holds whether or not the version is examined.

The cure is to make that record complete: version 1, count 3 and the characters of `abc`. With the present data, a `load` without a version check reads 1, gets no count and returns false, so the test passes. With the complete record, the same broken `load` reads 1, then 3, then `abc`, and returns true, so `EXPECT_FALSE` fails. The correct `load` still returns false, because the header describes it as accepting version 2 only when versioned. I could instead assert the file position after the refusal, but that would pin down how far a refused record is read, which nobody promises.

Version 1 alone still leaves room for a check that rejects exactly that number. I therefore want a separate test with versions 0, 3 and 2 in records that are otherwise identical. The version 2 record is the control: if it loads, the count and the characters are sound, and only the version can explain the other two refusals. I print the version on failure, since one expectation serves all three records.

Successive loads cannot simply follow each other there, because a refused record is probably abandoned after its version. The next load would then take the leftover count for a version. Each record has two 32-bit fields and three UTF-16 units, which makes 14 bytes, so I seek to offsets 0, 14 and 28 before loading. The fixture's `rewind()` flushes the written data first, and a fresh `String` per record keeps one result from colouring the next. The seek itself is asserted, because a failed one would make the load result meaningless.

The second weakness concerns `getStringListIndex`. Searching for `b` in `ab,c` gives -1, with the remark that whole entries only count. That case depends on the left edge, because `b` is preceded by `a` and followed by a comma. An implementation that looked for a comma plus the item, and forgot the comma behind it, would still return -1 here. It would wrongly return 0 for `a` in `ab,c`, where the correct answer is -1.

I add that case and a companion, `a` in `ab,a`. The header defines the result as the position of the item between commas in the list between commas, so the second entry gives 3. This also catches a search that rejects the partial hit at 0 and then gives up instead of going on. Both cases belong beside the existing one, where the reader sees the two edges together.

The third weakness is in the growth test. After `s << u'!'` it checks capacity 62, length 31 and a zero at index 31. A reallocation that kept the length but copied only part of the old characters, or none, would satisfy all of these. I compare the whole text with sixteen letters, fourteen hyphens and the exclamation mark, which is 31 characters in total. Building the hyphens with `std::u16string(14, u'-')` is easier to verify than counting them in a literal. The three existing checks stay, because the terminator and the capacity are separate promises.

No library code needs to change, and the existing expectations remain in place. For correct code the new results follow from the header and from the values the tests set up themselves. What matters for review is that each new check can fail for the fault it describes: a missing version test, a missing right-hand comma, or characters lost while the buffer grows.

@@ -278,6 +278,10 @@
         EXPECT_EQ(getStringListIndex(StrStore(c.item), list, c.flags), c.expected) << utf8(c.item);
     EXPECT_EQ(getStringListIndex(StrStore(u"b"), StrStore(u"ab,c"), KyStuff::ListIndexSearch),
               -1);  // whole entries only
+    // Above, the character before "b" rules the match out. Here "a" begins the entry "ab", so only
+    // the missing comma behind it does, and the search must go on to a later entry that is "a" alone.
+    EXPECT_EQ(getStringListIndex(StrStore(u"a"), StrStore(u"ab,c"), KyStuff::ListIndexSearch), -1);
+    EXPECT_EQ(getStringListIndex(StrStore(u"a"), StrStore(u"ab,a"), KyStuff::ListIndexSearch), 3);
 }
 
 TEST(StringSearch, Expand)
@@ -468,6 +472,8 @@
     EXPECT_EQ(s.getCapacity(), 62u);
     EXPECT_EQ(s.length, 31u);
     EXPECT_EQ(s.c_str()[31], 0);
+    // Length and capacity would look the same if the larger buffer had not received the old text.
+    EXPECT_EQ(text(s), std::u16string(u"abcdefghijklmnop") + std::u16string(14, u'-') + u'!');
 }
 
 TEST(InlineString, ShrinkBackInline)
@@ -697,7 +703,11 @@
     putWide(u"0123456789abcdefghij");
     put32(2);
     put32(0);
+    // A complete record, so that only its version can be the reason for refusing it. If it ended
+    // after the version, the load would fail at the end of the file in any case.
     put32(1);
+    put32(3);
+    putWide(u"abc");
     rewind();
     String s;
     ASSERT_TRUE(s.load(file, true, true));
@@ -711,6 +721,28 @@
     EXPECT_FALSE(s.load(file, true, true));   // version 1 is refused
 }
 
+// The records differ in nothing but the version. The last one has version 2 and loads, so the
+// refusals before it cannot come from the count or the characters. A refused record need not be
+// read to its end, hence the seek to the start of each one.
+TEST_F(InlineStringLoad, OtherVersionsRefused)
+{
+    const uint32_t versions[] = {0, 3, 2};
+    for (uint32_t version : versions) {
+        put32(version);
+        put32(3);
+        putWide(u"abc");
+    }
+    rewind();
+    const long recordSize = 14;   // two 32-bit fields and three wide characters
+    long start = 0;
+    for (uint32_t version : versions) {
+        ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        String s;
+        EXPECT_EQ(s.load(file, true, true), version == 2) << "version " << version;
+        start += recordSize;
+    }
+}
+
 // With the last argument false no version precedes the count. An excessive count is refused before
 // the string is touched, so "keep" survives. The next record promises 5 characters but holds 2; by
 // then the old text is given up, and the failed load leaves the string empty.
